A typedef or sequence that the model declares at the top of the tree, outside any module, is ignored when an attribute, parameter or result needs a name for the same type, so a redundant typedef is added. Such a declaration should be considered like one in an enclosing module.

The constructor of `OwnTypedefs` enters each named type under a key that ends in the serial of its scope, but it skips any node whose `Enclosing()` is null. Null is what `Enclosing()` returns at the top of the tree, so a typedef declared there never gets into `typedefs_`. `Find` has the matching gap: its loop runs from `user.Enclosing()` outwards and stops at null, so it never asks about the top. Both halves have to change together, because entering the typedef without looking it up, or the reverse, achieves nothing. The header promises a typedef of the model that stands in a scope around the user, and the top of the tree is such a scope.

Take a typedef `LongSeq` for `sequence<long>` at the top, and a module `M` with an interface `I` whose attribute is a `sequence<long>`. If the root has serial 0, `LongSeq` 1, `M` 2 and `I` 3, the present code stores nothing for `LongSeq`. `Find` therefore returns null, and the attribute ends up with an added typedef. With the change, `LongSeq` is stored under a key ending in `@0`. `Find` tries `@3`, then `@2`, then `@0`, and returns `LongSeq` there if `Suits` agrees. If `M` has its own typedef for `sequence<long>`, `@2` is still tried before `@0`, so the inner one keeps precedence.

I let the root stand for the missing scope, through one small helper that both places share. Storing null scopes under a special key would also work, but the root already has a serial of its own, so `KeyIn` needs no second case. The loop then ends once `inner` is the root, which has nothing around it.

`Suits` still has the last word. In the final step it receives the outermost declaration around the user as `inner`, just as it receives the nearer ones before. It should therefore still refuse a top-level typedef that needs something from inside that same declaration, and, with a file for each module, one whose file the user's file doesn't reach. In those cases a typedef is probably still added as today. Tests should pin down the `LongSeq` case, the precedence of an inner typedef, and a top-level typedef whose element type lies in the user's own module.

@@ -87,8 +87,7 @@
     for (Node* node : root.Nodes()) {
       const WrittenType* type = node->DefinedType();
       if (type == nullptr || !type->NeedsName() || !IsKnown(*type)) continue;
-      if (node->Enclosing() == nullptr) continue;
-      typedefs_.emplace(KeyIn(KeyOf(*type, true), *node->Enclosing()), node);
+      typedefs_.emplace(KeyIn(KeyOf(*type, true), ScopeOf(*node)), node);
     }
   }
 
@@ -99,15 +98,22 @@
     if (typedefs_.empty()) return nullptr;
     const std::string key = KeyOf(type, true);
     const Node* inner = &user;
-    for (const Node* scope = user.Enclosing(); scope != nullptr; scope = scope->Enclosing()) {
-      const auto found = typedefs_.find(KeyIn(key, *scope));
+    while (inner != &root_) {
+      const Node& scope = ScopeOf(*inner);
+      const auto found = typedefs_.find(KeyIn(key, scope));
       if (found != typedefs_.end() && Suits(*found->second, user, *inner)) return found->second;
-      inner = scope;
+      inner = &scope;
     }
     return nullptr;
   }
 
  private:
+  /// The scope that a declaration stands in; the root for one at the top of the tree.
+  const Node& ScopeOf(const Node& node) const {
+    const Node* scope = node.Enclosing();
+    return scope == nullptr ? root_ : *scope;
+  }
+
   static std::string KeyIn(const std::string& key, const Node& scope) {
     return key + '@' + std::to_string(scope.Serial());
   }
